The tests never build a usable table from ready limits. `RndTestTable::fromLimits` is only tried with ten values, which must be refused. A mistake such as multiplying ready limits by 1.1 again, shifting them by one length, or accepting one value too many would go unnoticed. Please cover both the accepted and the refused side of that entry point.

The tests should also check that a usable table reports an empty `problem()`. Where a refusal is checked today without its reason, they should require a non-empty one, because the honesty test relies on this text to explain why it does not run.

The one check on `RndTestTable::fromLimits` passes a vector of ten values and expects `present()` to be false. An implementation that refused every vector would pass that check as well. The accepting side has no direct test, and neither have the two counts next to the correct one. That matters because `fromLimits` has a different contract from the text path: it takes finished products, while `parse` takes the raw values of the file and applies the factor 1.1.

The second weakness concerns `problem()`. The class documents it as the reason why a table is missing, and as empty when the table is present. A default-constructed table starts with a text in that member, so a successful load has to clear it. The checks on the table with trailing garbage, on the one without its final line end and on the good file from disk look at `present()` alone, so a stale text would pass. The refusals of the empty content, the overlong line, the ten-value vector and the short file on disk likewise do not ask whether a reason is given.

I want one expression for each of the two valid states, so I add two small helpers that return `testing::AssertionResult`. `presentWithoutProblem` succeeds only if the table is present and its text is empty. `missingWithReason` succeeds only if the table is missing and its text is not empty. Both contain the old `present()` condition in full, so every check that moves to them becomes stricter.

Void helpers with `EXPECT_*` inside would be the obvious alternative, but their failures would point at the helper's own line instead of the calling test. With an `AssertionResult`, the failure stays at the call, `ASSERT_TRUE` still stops the test before `limit()` is called on an empty table, and the message prints both the state and the problem text. Repeating two raw checks at each place would also work, but it would be easy to forget one of them the next time a case is written.

For the accepting side I need a vector in which each length has its own value, because a constant vector cannot reveal a shift. `distinctLimits` stores `L / 16384.0` for each length from `kRndTestFirstLength` to `kRndTestLastLength`. The divisor is a power of two, so these quotients are exact in a double and can be compared with `ASSERT_EQ` without a tolerance. The loop in the new test visits all lengths, so both ends of the table are covered as well as the middle.

Length 8192 shows the point well, since its ready limit is 8192 / 16384 = 0.5. If the factor were applied to ready limits by mistake, `limit(8192)` would be about 0.55; if the values were shifted by one length, it would be 8191 / 16384 or 8193 / 16384. Under the present checks neither error has any effect, because the ten-value vector is refused either way. With the new loop both errors fail at the first length and stop there, which avoids thousands of identical messages.

The same test then parses a text whose lines all hold 0.5 and expects `limit(8192)` to equal `0.5 * 1.1`. This puts the two contracts side by side: the number 0.5 stays 0.5 when it is handed over as a ready limit, and it gets the factor when it comes from file text. Anyone who later moves the multiplication into the shared path would break one of these two expectations.

On the refusing side the useful inputs are the neighbours of the valid count. I append one value for 10,000 values, then cut the same vector to `kRndTestLineCount - 1`, which is 9,998, and finally pass an empty vector. The surplus case deserves its own check because the text path behaves differently: content after the 9,999th line is ignored there, as the garbage case confirms. For ready limits the documented rule is that any other count gives a missing table. The ten-value case remains beside these.

I also include a default-constructed table among the missing ones, next to the empty content. For the refusals I require only that some text exists, not a particular wording. The exact phrases for `fromLimits` or for an overlong line are not pinned by anything I know of, and fixing them here would turn a harmless rewording into a test failure. The declared contract promises a reason, so that is what the tests should hold the class to.

The only other thing needed is an include of `<vector>`, since the file now names `std::vector` in a helper of its own and should not depend on another header for it. No production code has to change, because all the new expectations follow from the documented behaviour of `RndTestTable`. What I still have to confirm by running the tests is that each loading path really clears the initial text on success, which is probably the case given how `problem()` is described.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "analysis/rndtest_table.h"
 #include "analysis/test_game_concentration.h"
@@ -22,6 +23,24 @@
     const auto path = std::filesystem::temp_directory_path() / ("kv_rndtest_" + name);
     std::ofstream(path, std::ios::binary) << content;
     return path;
+}
+
+// A present table has no problem text, a missing one says why it is missing.
+testing::AssertionResult presentWithoutProblem(const RndTestTable& t) {
+    if (t.present() && t.problem().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "present=" << t.present() << ", problem '" << t.problem() << "'";
+}
+
+testing::AssertionResult missingWithReason(const RndTestTable& t) {
+    if (!t.present() && !t.problem().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "present=" << t.present() << ", problem '" << t.problem() << "'";
+}
+
+// One ready limit per length, all different and each exact in a double.
+std::vector<double> distinctLimits() {
+    std::vector<double> limits;
+    for (int L = kRndTestFirstLength; L <= kRndTestLastLength; ++L) limits.push_back(L / 16384.0);
+    return limits;
 }
 
 }  // namespace
@@ -55,10 +74,10 @@
     }
     // Whatever follows the 9,999th line is not read, and a last line without
     // its line end counts.
-    EXPECT_TRUE(RndTestTable::parse(tableText("0.5", "\r\n") + "garbage\r\n").present());
+    EXPECT_TRUE(presentWithoutProblem(RndTestTable::parse(tableText("0.5", "\r\n") + "garbage\r\n")));
     std::string noFinalEol = tableText("0.5", "\r\n");
     noFinalEol.resize(noFinalEol.size() - 2);
-    EXPECT_TRUE(RndTestTable::parse(noFinalEol).present());
+    EXPECT_TRUE(presentWithoutProblem(RndTestTable::parse(noFinalEol)));
 }
 
 TEST(RndTestTable, MissingShortOrDamagedFileGivesAMissingTable) {
@@ -70,7 +89,8 @@
     EXPECT_FALSE(shortTable.present());
     EXPECT_NE(shortTable.problem().find("9998 of 9999"), std::string::npos);
 
-    EXPECT_FALSE(RndTestTable::parse("").present());
+    EXPECT_TRUE(missingWithReason(RndTestTable()));
+    EXPECT_TRUE(missingWithReason(RndTestTable::parse("")));
     // A blank line in the middle is a damaged table, not a limit of 0.
     std::string blank = tableText("0.5", "\r\n", 100) + "\r\n" + tableText("0.5", "\r\n");
     const RndTestTable damaged = RndTestTable::parse(blank);
@@ -79,18 +99,41 @@
 
     const RndTestTable longLine =
         RndTestTable::parse(std::string(5000, '1') + "\r\n" + tableText("0.5", "\r\n"));
-    EXPECT_FALSE(longLine.present());
+    EXPECT_TRUE(missingWithReason(longLine));
 
-    EXPECT_FALSE(RndTestTable::fromLimits(std::vector<double>(10, 1.0)).present());
+    EXPECT_TRUE(missingWithReason(RndTestTable::fromLimits(std::vector<double>(10, 1.0))));
+}
+
+TEST(RndTestTable, ReadyLimitsAreTakenUnchanged) {
+    const RndTestTable t = RndTestTable::fromLimits(distinctLimits());
+    ASSERT_TRUE(presentWithoutProblem(t));
+    for (int L = kRndTestFirstLength; L <= kRndTestLastLength; ++L)
+        ASSERT_EQ(t.limit(L), L / 16384.0) << "L=" << L;
+    // The factor belongs to the file's values: 0.5 is the ready limit of
+    // L = 8192 above, but the same number read from text is multiplied.
+    const RndTestTable fromText = RndTestTable::parse(tableText("0.5", "\n"));
+    ASSERT_TRUE(presentWithoutProblem(fromText));
+    EXPECT_EQ(fromText.limit(8192), 0.5 * 1.1);
+}
+
+TEST(RndTestTable, ReadyLimitsNeedExactlyOneValuePerLength) {
+    // Text may go on after its 9,999th line; ready limits may not.
+    std::vector<double> limits = distinctLimits();
+    limits.push_back(0.5);
+    EXPECT_TRUE(missingWithReason(RndTestTable::fromLimits(limits))) << "one too many";
+    limits.resize(kRndTestLineCount - 1);
+    EXPECT_TRUE(missingWithReason(RndTestTable::fromLimits(limits))) << "one too few";
+    limits.clear();
+    EXPECT_TRUE(missingWithReason(RndTestTable::fromLimits(limits))) << "none at all";
 }
 
 TEST(RndTestTable, ReadsAFileFromDisk) {
     const auto good = tempFile("good.dat", tableText("0.0725", "\r\n"));
     const RndTestTable t = RndTestTable::read(good);
-    ASSERT_TRUE(t.present());
+    ASSERT_TRUE(presentWithoutProblem(t));
     EXPECT_EQ(t.limit(500), 0.0725 * 1.1);
     const auto bad = tempFile("short.dat", tableText("0.0725", "\r\n", 20));
-    EXPECT_FALSE(RndTestTable::read(bad).present());
+    EXPECT_TRUE(missingWithReason(RndTestTable::read(bad)));
     std::filesystem::remove(good);
     std::filesystem::remove(bad);
 }
